The ring tests exercise sending and receiving mostly apart. The one test that joins two rings delivers each packet in order and acknowledges it before the next goes out, and it picks the payload out of the datagram by offset instead of parsing it.

Losses, duplicates and reordering are what these rings exist to survive, so the tests should carry a stream between them over such a path, including around the sequence wrap, and check that every byte arrives once and in order. Datagrams from the existing sending tests should also be parsed and stored as a receiver would.

The sending tests stop at the captured datagram. PacketsTakeWholeSlotsAndConsecutiveSequenceNumbers compares bytes from offset 3 and then asks the ring for its queued and unacknowledged counts. Nothing there shows that a receiver would accept the three datagrams and end up with the same 3000 bytes, although that is the reason for sending them.

SequenceNumbersWrapAtTheModulusOnBothSides does join two rings, but over a perfect path. Each one-byte packet is written, acknowledged, stored and read before the next is written. One packet is in flight at a time, so the sender never has a gap to repair and the receiver never has to wait for a missing number. The loop also hands the receiving ring `&d[3]` and a length of 1, which assumes the datagram layout instead of reading it.

The need is therefore twofold. Captured datagrams should go through the real parser into a receiving ring, and there should be a test in which several packets are outstanding while the path misbehaves. The first is a small building block for the second, so I start with a helper for the far end.

`Parsed` calls ParseDataPacket with the block's MaxPayload and fails the test when the parser refuses the datagram. `FarEnd` owns a receiving ring, stores what was parsed, remembers the acknowledgement the last datagram carried and collects what it reads. I could keep using fixed offsets, but the parser checks the type and the payload limit as well. The payload pointer leads into the datagram, so `Take` parses and stores while its argument is still alive.

The existing cases then gain a natural ending. The three datagrams of 1390, 1390 and 220 payload bytes must give back the 3000 bytes. In the piggy-back case I let the resend arrive before the first sending. The resend is kept and carries no acknowledgement, while the late first sending is recognised as stored again and still delivers 0x1234. That pins down that a repeated payload does not hide the acknowledgement travelling with it.

The eleven transmissions in the time-out test also describe a path on which the data arrives and the acknowledgements do not. Fed to the far end with a read after each, the first is STORE_KEPT, the other ten are STORE_AGAIN, and one byte comes out. Reading each time matters, because the repeats then refer to a packet that has already left the ring and not to one still waiting in its slot.

In the early-deadline test, packet 3 is the one acknowledged, so it should be the one that arrived. I hand it to the far end right after the five writes, where it must not be readable. The three resends that the deadline triggers must then make four bytes readable. Packet 4 stays out, since the test never delivers it.

The main addition is `Carry`, which moves data in rounds. In each round the sender writes what the window allows and resends what is due, the path delivers, and the far end reads and acknowledges. A round lasts 6000 ms. The ring's longest resend time-out is 5000 ms, so a packet last sent in one round is past its time-out in the next, even if it went out 10 ms later while acknowledgements were being processed. The clock is only a number passed in, so no real time is spent waiting.

Random loss would look more natural, but it brings a problem. The sender gives up when a packet would need a twelfth transmission, so an unlucky pattern could make a correct ring fail. Dropping every nth datagram regardless of its number could fall into step with the resends in the same way. I lose only the first sending of selected sequence numbers, and only the first acknowledgement of selected numbers. Each later attempt gets through, the pattern is repeatable, and every packet should stay well short of the limit.

As an example, take loseData 3 with the proposed block. In the first round, at 7000, packets 0, 3, 6 and so on are lost. Packets 1 and 2 arrive and are kept, but nothing can be read. At 13000 packet 0 goes out again, is kept, and releases 0 to 2. If packet 3 is resent in the same round, the stream runs on past it. The joined test as it stands can never reach such a state, because its packet 1 is written only after packet 0 has been stored and read.

The expected store result has to be exact, or the test would accept a ring that silently throws things away. `Carry` remembers which numbers have arrived: the first arrival must be STORE_KEPT and any later one STORE_AGAIN. With `repeat` set, the second copy must always be STORE_AGAIN and each acknowledgement list is processed twice. With `reverse` set, datagrams arrive last first and the acknowledgements follow in that order. Both rings' own checks run each round, so broken bookkeeping shows up where it starts.

Each case sends 40 packets, the last of them 100 bytes short, which is 55500 bytes for the proposed block. The bytes count up modulo 256 and 1390 is not a multiple of 256, so a packet delivered in the wrong place changes the result. Besides comparing the bytes, the test expects the next sequence number to be 40 and nothing to be left unacknowledged. A limit of 400 rounds turns a stalled transfer into a failure instead of a hang. The limit is generous because a resend pass probably looks at only a few slots from the head.

The wrap needs its own lossy run, since comparisons between outstanding numbers on opposite sides of it are where modular arithmetic tends to go wrong. Clean one-byte packets bring both rings to 32236, and then 40 packets cross with every fault switched on. They are numbered 32236 to 32255 and then 0 to 19, and packet 0 is among those whose first sending is lost. The next number must end at 20. The older wrap test keeps its number check for each packet and its content comparison, now through the parser, and also expects a late copy of 32255 to count as stored again.

I leave the ring's interface alone and use only calls that these tests already make, plus the parser and the datagram builder from the shared headers. The exact store results rest on the ring treating any number within one ring behind as stored, which an acknowledged protocol with lost acknowledgements requires. If a case fails, the trace carries its name and the message gives the packet number, which is enough to replay it because nothing is random.

@@ -1,10 +1,12 @@
 // The slot ring on its own: which parameter blocks it takes, the resend clock,
 // acknowledgements, sequence wrap, and in-order storing with its window. The
-// datagrams it sends are captured as they would go on the wire.
+// datagrams it sends are captured as they would go on the wire. Then a sending
+// and a receiving ring together, over a path that loses, repeats and reorders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,40 @@
     const char* why = sendSide ? ring.CheckSendRing() : ring.CheckReceiveRing();
     EXPECT_EQ(why, nullptr) << why;
 }
+
+// What the parser for received data packets makes of a captured datagram; one it refuses fails the
+// test. The payload pointer leads into d, so d must outlive the result.
+StunDataPacket Parsed(const Bytes& d, const TransferParams& block)
+{
+    StunDataPacket packet = {};
+    EXPECT_TRUE(ParseDataPacket(d.data(), (int)d.size(), block.MaxPayload, &packet));
+    return packet;
+}
+
+// The receiving end of a sending ring under test: it parses each datagram, stores the payload and
+// collects what becomes readable.
+struct FarEnd {
+    const TransferParams params;
+    CRingBuffer rx;
+    Bytes got;                  // everything read so far
+    uint16_t ack = STUN_NO_ACK; // carried by the datagram taken last
+
+    explicit FarEnd(const TransferParams& block) : params(block), rx(block) {}
+
+    StoreResult Take(const Bytes& d)
+    {
+        const StunDataPacket packet = Parsed(d, params);
+        ack = packet.wAck;
+        return rx.Store(packet.wSequence, packet.pPayload, packet.nPayload);
+    }
+    void ReadReady()
+    {
+        uint8_t buf[4096];
+        int n;
+        while ((n = rx.Read(buf, sizeof(buf))) > 0)
+            got.insert(got.end(), buf, buf + n);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Parameter blocks
@@ -185,6 +221,12 @@
     EXPECT_EQ(ring.Queued(), 3u);
     EXPECT_EQ(ring.Unacked(), 3u);
     EXPECT_EQ(ring.PendingBytes(), 3000u);
+    // A receiver puts the same 3000 bytes back together.
+    FarEnd peer(kProposed);
+    for (const Bytes& d : out.sent)
+        EXPECT_EQ(peer.Take(d), STORE_KEPT);
+    peer.ReadReady();
+    EXPECT_TRUE(peer.got == data);
     ExpectSound(ring, true);
 }
 
@@ -209,6 +251,16 @@
     EXPECT_EQ(again[0], STUN_TX_PACKET);
     EXPECT_EQ(again.size(), 3u + 1388);
     EXPECT_TRUE(std::equal(again.begin() + 3, again.end(), first.begin() + 3));
+
+    // The resend overtakes the first sending. The late one brings no new data, but the
+    // acknowledgement it carries still arrives.
+    FarEnd peer(kProposed);
+    EXPECT_EQ(peer.Take(again), STORE_KEPT);
+    EXPECT_EQ(peer.ack, STUN_NO_ACK);
+    EXPECT_EQ(peer.Take(first), STORE_AGAIN);
+    EXPECT_EQ(peer.ack, 0x1234);
+    peer.ReadReady();
+    EXPECT_TRUE(peer.got == Bytes(data.begin(), data.begin() + 1388));
     ExpectSound(ring, true);
 }
 
@@ -237,6 +289,15 @@
     EXPECT_TRUE(ring.RetransmitDue(t + 5000, out));
     EXPECT_FALSE(ring.RetransmitDue(t + 5001, out)) << "a 12th transmission";
     EXPECT_EQ(out.sent.size(), 11u);
+
+    // Had only the acknowledgements been lost, the receiver would have seen all eleven: it keeps
+    // the first and knows the other ten as stored, though the byte has long been read.
+    FarEnd peer(kProposed);
+    for (size_t i = 0; i < out.sent.size(); i++) {
+        EXPECT_EQ(peer.Take(out.sent[i]), i == 0 ? STORE_KEPT : STORE_AGAIN) << i;
+        peer.ReadReady();
+    }
+    EXPECT_EQ(peer.got, Bytes(1, byte));
 }
 
 // The write time sits 700 ms below the 32-bit wrap, so t + 1500 wraps to 799. The resend still
@@ -309,6 +370,10 @@
     uint8_t byte = 0;
     for (uint32_t i = 0; i < 5; i++)
         ring.WritePacket(&byte, 1, STUN_NO_ACK, 1000 + 10 * i, out); // sent at 1000, 1010, ... 1040
+    // Only packet 3 reaches the receiver, where it waits for those before it.
+    FarEnd peer(kProposed);
+    EXPECT_EQ(peer.Take(out.sent[3]), STORE_KEPT);
+    EXPECT_FALSE(peer.rx.HasData());
     out.sent.clear();
     const uint16_t s3[] = {3};
     ring.ProcessAcks(s3, 1, 1100, out);
@@ -326,6 +391,11 @@
     EXPECT_EQ(rudptest::SeqOf(out.sent[2]), 2);
     EXPECT_EQ(ring.Slot(0).state, SLOT_RESENT);
     EXPECT_EQ(ring.Slot(4).state, SLOT_SENT);
+    // The three resends close the gap in front of packet 3.
+    for (const Bytes& d : out.sent)
+        EXPECT_EQ(peer.Take(d), STORE_KEPT);
+    peer.ReadReady();
+    EXPECT_EQ(peer.got.size(), 4u);
     ExpectSound(ring, true);
 }
 
@@ -392,9 +462,10 @@
 
 TEST(RudpRing, SequenceNumbersWrapAtTheModulusOnBothSides)
 {
-    CRingBuffer tx(kProposed), rx(kProposed);
-    CaptureOut out;
-    std::string sent, got;
+    CRingBuffer tx(kProposed);
+    FarEnd peer(kProposed);
+    CaptureOut out;
+    Bytes sent;
     // Each of the 32256 + 40 packets is acknowledged and read before the next, so both rings cross
     // the wrap. The sender restarts at 0 after 32255, the receiver keeps 0 as next in order, and
     // the sender ends with 40 as its next number.
@@ -405,17 +476,18 @@
         uint16_t seq = rudptest::SeqOf(d);
         ASSERT_EQ(seq, i % 32256) << i;
         ASSERT_TRUE(tx.ProcessAcks(&seq, 1, 1001, out));
-        ASSERT_EQ(rx.Store(seq, &d[3], 1), STORE_KEPT) << i;
-        uint8_t r;
-        ASSERT_EQ(rx.Read(&r, 1), 1);
-        got.push_back((char)r);
-        sent.push_back((char)b);
+        ASSERT_EQ(peer.Take(d), STORE_KEPT) << i;
+        peer.ReadReady();
+        ASSERT_EQ(peer.got.size(), (size_t)i + 1);
+        sent.push_back(b);
         out.sent.clear();
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(peer.got == sent);
     EXPECT_EQ(tx.NextSequence(), 40);
+    // A late copy of the last number before the wrap is 41 behind, not far ahead.
+    EXPECT_EQ(peer.Take(rudptest::DataPacket(32255, Payload(1))), STORE_AGAIN);
     ExpectSound(tx, true);
-    ExpectSound(rx, false);
+    ExpectSound(peer.rx, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,4 +660,118 @@
     ExpectSound(rx, false);
 }
 
+// ---------------------------------------------------------------------------
+// Both rings over a bad path
+
+// What the path does to the datagrams that cross it. A loss hits only the first crossing of a
+// number, so every resend gets through and no packet comes near its eleventh transmission.
+struct PathCase {
+    const char* name;
+    TransferParams block;
+    uint16_t loseData; // the first sending of every nth number is lost; 0: none
+    uint16_t loseAcks; // the first acknowledgement of every nth number is lost; 0: none
+    bool repeat;       // each datagram and each acknowledgement list arrives twice
+    bool reverse;      // datagrams under way together arrive last first
+};
+
+// Carries data from tx to peer over such a path, in rounds: the sender fills its window and
+// resends what is due, the path delivers, the receiver reads and acknowledges. It ends once
+// everything is written and acknowledged.
+void Carry(const PathCase& c, CRingBuffer& tx, FarEnd& peer, const Bytes& data)
+{
+    SCOPED_TRACE(c.name);
+    CaptureOut out;
+    std::set<uint16_t> sent, arrived, acknowledged;
+    size_t done = 0;
+    uint32_t now = 1000;
+    for (int round = 0; done < data.size() || tx.Queued() > 0; round++) {
+        ASSERT_LT(round, 400) << "the transfer has stalled";
+        now += 6000; // past the longest resend time-out, 5000
+        int n;
+        while (done < data.size() &&
+               (n = tx.WritePacket(data.data() + done, (int)(data.size() - done), STUN_NO_ACK, now, out)) > 0)
+            done += (size_t)n;
+        ASSERT_TRUE(tx.RetransmitDue(now, out));
+
+        // ProcessAcks may resend as well; what it sends below crosses in the next round.
+        std::vector<Bytes> underWay;
+        underWay.swap(out.sent);
+        if (c.reverse) std::reverse(underWay.begin(), underWay.end());
+        std::vector<uint16_t> acks;
+        for (const Bytes& d : underWay) {
+            const uint16_t seq = rudptest::SeqOf(d);
+            const bool firstSending = sent.insert(seq).second;
+            if (firstSending && c.loseData != 0 && seq % c.loseData == 0) continue;
+            const StoreResult expected = arrived.insert(seq).second ? STORE_KEPT : STORE_AGAIN;
+            EXPECT_EQ(peer.Take(d), expected) << "packet " << seq;
+            if (c.repeat) {
+                EXPECT_EQ(peer.Take(d), STORE_AGAIN) << "second copy of packet " << seq;
+            }
+            const bool firstAck = acknowledged.insert(seq).second;
+            if (firstAck && c.loseAcks != 0 && seq % c.loseAcks == 0) continue;
+            acks.push_back(seq);
+        }
+        peer.ReadReady();
+        ExpectSound(peer.rx, false);
+
+        for (size_t i = 0; i < acks.size(); i += STUN_RX_ACK_MAX) {
+            const int count = (int)std::min<size_t>(acks.size() - i, STUN_RX_ACK_MAX);
+            for (int copy = 0; copy < (c.repeat ? 2 : 1); copy++)
+                ASSERT_TRUE(tx.ProcessAcks(&acks[i], count, now + 10, out));
+        }
+        ExpectSound(tx, true);
+    }
+}
+
+// Forty packets are more than the window lets out at once, so it has to reopen on the way.
+TEST(RudpRing, EveryByteArrivesOnceAndInOrderOverABadPath)
+{
+    const PathCase cases[] = {
+        {"clean", kProposed, 0, 0, false, false},
+        {"every third packet lost", kProposed, 3, 0, false, false},
+        {"every packet lost once", kProposed, 1, 0, false, false},
+        {"every second acknowledgement lost", kProposed, 0, 2, false, false},
+        {"everything twice", kProposed, 0, 0, true, false},
+        {"last first", kProposed, 0, 0, false, true},
+        {"all of it", kProposed, 3, 2, true, true},
+        {"all of it with the block in force at creation", kInitial, 3, 2, true, true},
+    };
+    for (const PathCase& c : cases) {
+        CRingBuffer tx(c.block);
+        FarEnd peer(c.block);
+        const Bytes data = Payload(40 * c.block.MaxPayload - 100); // the last packet is not full
+        Carry(c, tx, peer, data);
+        EXPECT_TRUE(peer.got == data) << c.name;
+        EXPECT_EQ(tx.NextSequence(), 40) << c.name;
+        EXPECT_EQ(tx.Unacked(), 0u) << c.name;
+        EXPECT_EQ(peer.rx.PendingBytes(), 0u) << c.name;
+    }
+}
+
+TEST(RudpRing, LossesAroundTheSequenceWrapAreMadeGood)
+{
+    CRingBuffer tx(kProposed);
+    FarEnd peer(kProposed);
+    // One-byte packets over a clean path bring both rings to 20 numbers before the wrap.
+    for (int i = 0; i < 32256 - 20; i++) {
+        CaptureOut out;
+        uint8_t byte = 0;
+        ASSERT_EQ(tx.WritePacket(&byte, 1, STUN_NO_ACK, 1000, out), 1);
+        const uint16_t seq = rudptest::SeqOf(out.sent[0]);
+        ASSERT_EQ(peer.Take(out.sent[0]), STORE_KEPT) << i;
+        peer.ReadReady();
+        ASSERT_TRUE(tx.ProcessAcks(&seq, 1, 1001, out));
+    }
+    ASSERT_EQ(tx.NextSequence(), 32236);
+    peer.got.clear();
+
+    // Numbers 32236 to 32255 and 0 to 19, with both sides of the wrap under way together.
+    const PathCase c = {"around the wrap", kProposed, 3, 2, true, true};
+    const Bytes data = Payload(40 * kProposed.MaxPayload);
+    Carry(c, tx, peer, data);
+    EXPECT_TRUE(peer.got == data);
+    EXPECT_EQ(tx.NextSequence(), 20);
+    EXPECT_EQ(tx.Unacked(), 0u);
+}
+
 } // namespace
